When a step inside a `TStrings` operation throws, for example because a list refuses a duplicate line during `SetText`, `SetCommaText`, `AddStrings` or `Assign`, the update that the operation began is never ended. `UpdateCount` stays above zero, so a list that defers repainting stays frozen even if the caller handles the exception. `Put`, `Exchange` and `Move` have the same weakness. A failed operation should close its own update and still pass the original exception on. A `BeginUpdate` that itself throws should leave the count as it was. Successful calls should behave as they do today.

The `TStrings` operations that change several lines call `BeginUpdate` first and `EndUpdate` as their last statement. `Put`, `Exchange`, `Move`, `SetText`, `ParseDelimitedText`, `AddStrings` and `Assign` all have this shape. It is correct only while everything between the two calls returns normally. If any call in between throws, control leaves the function before `EndUpdate`, and `updateCount_` keeps the increment for good.

This can happen in ordinary use, because the calls in between are virtual and a subclass may refuse a line. `TStringList` offers `SetSorted` and `SetDuplicates(dupError)`, and adding a second equal line to such a list probably throws `EStringListError`. `SetText`, `ParseDelimitedText` and `AddStrings` all add lines in a loop, so one repeated line in the input is enough. `Move` has a similar risk, since it calls `InsertObject` at a chosen index, which a sorted list probably does not allow.

The effect outlasts the failed call. `BeginUpdate` calls `SetUpdateState(true)` only when the count was 0, and the header says that subclasses which repaint may defer it until the outermost `EndUpdate`. After a leak, each later pair moves the count from 1 to 2 and back to 1, so no later pair is the outermost one. A list box that stopped drawing in `SetUpdateState(true)` would then stay frozen, even though the caller caught the exception and carried on.

Take a sorted `TStringList` with `dupError` and the call `SetCommaText("b,a,b")`. Under the present lines the count goes from 0 to 1, "b" and "a" are added, the third `Add` throws, and `UpdateCount()` is 1 afterwards. A following `SetText("x\r\n")` succeeds but also ends with a count of 1. Under the new lines the exception still reaches the caller, but `UpdateCount()` is 0 by then, and the following `SetText` opens and closes an outermost pair of its own.

I want the closing call tied to scope exit, so I put a small class, `TUpdateScope`, in the unnamed namespace. Its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`, both of which are public on `TStrings`, so the header does not have to change. The alternative is a `try` block with a `catch (...)` that calls `EndUpdate` and rethrows in each of the seven functions. That would repeat the same handler seven times, reindent the long parsing loop, and leave the next bulk operation free to forget it.

The destructor needs some care, because `EndUpdate` leads to the virtual `SetUpdateState`, which a subclass may implement with code that throws. Today such an exception from the closing call reaches the caller of `SetText` or `Assign`. A destructor is `noexcept` by default, so a plain one would turn that exception into `std::terminate`. I therefore declare it `noexcept(false)`, which lets the exception pass on the successful path as it does now.

On the failing path a second exception leaving the destructor during stack unwinding would also terminate the program. The scope stores `std::uncaught_exceptions()` when it is constructed and compares it when it is destroyed. If the number is unchanged, `EndUpdate` runs unguarded. Otherwise it runs inside a `try` whose handler drops the secondary error, so the caller receives the exception that explains why the operation failed. Comparing the two numbers, rather than testing for zero, keeps the scope correct when a list is modified from some other destructor during unwinding. The function comes from `<exception>`, which I include directly.

`BeginUpdate` has a smaller form of the same fault. It increments the count before it calls `SetUpdateState(true)`, so if that call throws on a fresh list, the count is left at 1 although the caller never got an open update. The scope cannot repair this, because the destructor of an object whose constructor threw does not run. I make `BeginUpdate` take its increment back and rethrow, so the count in this example returns to 0. The nested case returns early and never reaches `SetUpdateState`, as before.

I keep the increment ahead of the virtual call instead of moving it after. A subclass may read `UpdateCount()` inside `SetUpdateState`, and today it finds 1 there when an update starts. Incrementing afterwards would be shorter, but it would show such code a 0.

Nesting works without extra effort. `Assign` opens a scope and then calls `AddStrings`, which opens a second one. If a line is refused there, unwinding closes the inner scope first and takes the count from 2 to 1, and then closes the outer one and takes it to 0. If the caller already holds an update open, the count returns to the caller's level, and the caller's own `EndUpdate` still has its partner.

I am not trying to roll back the contents. `SetText` and `ParseDelimitedText` call `Clear` before they add anything, so after a refusal the list holds the lines accepted up to that point, both before and after this work. Restoring the old lines would be a different promise, with a cost for every large load. In `SetText`, `ParseDelimitedText` and `Assign` the scope is declared before the other locals, while in `Put`, `Exchange` and `Move` it stands exactly where `BeginUpdate` stands now, after the values have been read.

Tests should use a sorted list with `dupError` and check that `SetText`, `SetCommaText`, `AddStrings` and `Assign` each throw `EStringListError` and leave `UpdateCount()` at 0. A subclass of `TStringList` that records its `SetUpdateState` calls should see true and then false for a failed load, and the same pair for a successful one. One case should begin an update by hand, let an operation fail, and expect a count of 1. A last case should throw from `SetUpdateState(true)` and expect the count to be 0 afterwards.

@@ -13,6 +13,7 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +28,35 @@
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Keeps an update of the list open for as long as the object lives, so that EndUpdate also runs
+// when a step in between throws, as a list does that refuses a line.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+        list_.BeginUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // An exception from SetUpdateState reaches the caller, as it does from a plain EndUpdate. While
+    // another exception is unwinding the stack it is dropped instead: the first one tells why the
+    // operation failed, and a second one would terminate the program.
+    ~TUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) {
+            list_.EndUpdate();
+            return;
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStrings& list_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -132,10 +162,9 @@
 // reinserted line.
 void TStrings::Put(int index, const std::string& text) {
     TObject* object = GetObject(index);
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Delete(index);
     InsertObject(index, text, object);
-    EndUpdate();
 }
 
 // The base class keeps no objects: it only checks the index and answers nullptr, and PutObject
@@ -187,12 +216,11 @@
     const std::string text2 = Get(index2);
     TObject* object1 = GetObject(index1);
     TObject* object2 = GetObject(index2);
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Put(index1, text2);
     PutObject(index1, object2);
     Put(index2, text1);
     PutObject(index2, object1);
-    EndUpdate();
 }
 
 // Only newIndex is checked here. After Delete, newIndex still lies within the shorter list, so
@@ -202,10 +230,9 @@
     if (newIndex < 0 || newIndex >= Count()) Error(kListIndexError, newIndex);
     const std::string text = Get(curIndex);
     TObject* object = GetObject(curIndex);
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Delete(curIndex);
     InsertObject(newIndex, text, object);
-    EndUpdate();
 }
 
 std::string TStrings::Names(int index) const {
@@ -264,7 +291,7 @@
 // A line ends at CR, LF or CR LF: "a\r\n\r\nb" gives "a", "" and "b", and a final line break adds
 // no empty line.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Clear();
     std::size_t start = 0;
     const std::size_t n = text.size();
@@ -277,7 +304,6 @@
         if (end < n && text[end] == '\n') ++end;
         start = end;
     }
-    EndUpdate();
 }
 
 std::string TStrings::QuotedDelimitedText(char delimiter, char quote) const {
@@ -310,7 +336,7 @@
 void TStrings::ParseDelimitedText(const std::string& text, char delimiter, char quote) {
     // Blanks outside quotes separate items as the delimiter does; a quoted item ends at the first
     // single quote character, doubled quote characters stand for one.
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Clear();
     const std::size_t n = text.size();
     std::size_t p = 0;
@@ -353,7 +379,6 @@
             skipBlanks();
         }
     }
-    EndUpdate();
 }
 
 std::string TStrings::CommaText() const {
@@ -372,23 +397,21 @@
 // Object pointers are copied as they are, not the objects they point to.
 void TStrings::AddStrings(const TStrings* strings) {
     if (strings == nullptr) return;
-    BeginUpdate();
+    const TUpdateScope update(*this);
     for (int i = 0; i < strings->Count(); ++i)
         AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
 }
 
 // Also copies the delimiter and the quote character; a null source just empties the list.
 void TStrings::Assign(const TStrings* source) {
     if (source == this) return;
-    BeginUpdate();
+    const TUpdateScope update(*this);
     Clear();
     if (source != nullptr) {
         delimiter_ = source->delimiter_;
         quoteChar_ = source->quoteChar_;
         AddStrings(source);
     }
-    EndUpdate();
 }
 
 // Compares texts exactly, case included, and ignores objects.
@@ -400,7 +423,14 @@
 }
 
 void TStrings::BeginUpdate() {
-    if (updateCount_++ == 0) SetUpdateState(true);
+    if (updateCount_++ > 0) return;
+    // A caller whose BeginUpdate throws has no update to end, so the count is taken back.
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        --updateCount_;
+        throw;
+    }
 }
 
 // An EndUpdate without a matching BeginUpdate is ignored.
